ReadFileHead calls a perfectly good regular file unreadable when the system only asks for patience. If another program holds a write lease on the file, or a signal interrupts the open, the caller gets kUnreadable with words such as "Resource temporarily unavailable", although a moment later the file opens normally. Such a file should be waited for and then reported as usual, with its size and first bytes. The wait must have an upper limit, after which the system's reason is reported as today. Missing files, folders and named pipes must still be answered without waiting.

ReadFileHead looks at the name with stat, then opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and any failure of that open goes straight to Unreadable(errno). That is right for a permission error, which stays true however often I ask. It is wrong for the errors by which the kernel says that the same call may succeed later.

The main case is EAGAIN, and the function causes it itself. On Linux a program can hold a write lease on a regular file through fcntl, as file servers do. When somebody else opens the file for reading, the kernel asks the holder to give up the lease. A blocking open waits until that has happened, but an open with O_NONBLOCK returns at once with EWOULDBLOCK, which is the same number as EAGAIN on Linux. So the flag that protects us from a named pipe also makes us give up on a healthy file.

The second case is EINTR. The read loop already repeats a read that a signal interrupted, but the open a few lines above it has no such treatment. On a local disk this hardly matters, but an open on a network or user-space file system can be interrupted. It makes no sense for the same signal to be harmless in one call and final in the other.

Take a file of 1000 bytes, a count of 64, and a lease holder that lets go after 200 milliseconds. Under the present lines stat succeeds, S_ISREG holds, open returns -1 with EAGAIN, and the caller gets kUnreadable, the reason "Resource temporarily unavailable", size 0 and no bytes. With the new lines the open is tried again every 10 milliseconds or so, succeeds soon after the release, and the result is kRegular with size 1000 and 64 bytes. The command line also calls ReadFileHead(path, 0) and only compares the kind with kRegular, so today it takes the leased file for one that is not usable at all.

The obvious shortcut is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because of the reason given beside the flag: the name may have been given to a named pipe since the stat, and a blocking open of a pipe waits for a writer, perhaps forever. The flag has to stay, so the waiting has to happen around the open, where I can also put a limit on it.

Repeating only the open would not be enough either. During a wait the holder may rename or delete the file, or something else may take its name. The look by name therefore belongs inside the loop, and I move both steps into OpenRegularFile, which runs stat before every open. If the file is renamed away while we wait, the next stat fails with ENOENT and the answer is kMissing, which is what the caller should hear. A folder or pipe that takes the name meanwhile gives kNotRegular without being opened.

The limit needs a reason. The kernel takes a lease away by force when the holder does not react, after 45 seconds by default. A limit of 60 seconds lies above that, so even a holder that ignores the request does not normally cost us the file. Repeated non-blocking opens do not restart the kernel's countdown, because it begins with the first conflicting open. An administrator can raise that time, and then we may reach our limit and report the EAGAIN text as now. I use steady_clock, so that a change of the system's time cannot stretch or cut the wait.

The decision to repeat goes into one small function, WorthRepeating, which open and read share. EINTR returns true at once and without regard to the limit, as the read loop does today. EAGAIN pauses and returns true until the limit has passed. Every other error returns false immediately, so a file without read permission is still reported as kUnreadable with no delay.

The read needs the same rule because the descriptor keeps O_NONBLOCK. On older kernels with mandatory record locks, a read of a locked region through such a descriptor fails with EAGAIN, and the present loop turns that into kUnreadable. A failed read delivers no data and leaves filled unchanged, so repeating it continues at the right place. Both calls get the same time point, which means that waiting on a busy file in open and read together is bounded by one limit and not by two.

One detail is errno. WorthRepeating reads the clock and may sleep, and I do not want the reported reason to depend on what those calls leave behind. Both callers therefore copy errno into a local variable first and pass the copy to Unreadable.

The fstat after the open stays as the second look, since the name can still change between the last stat and the successful open. What a caller can notice is time: a call that used to fail at once on a busy file may now take up to about a minute when the holder never yields. For a command-line tool that is about to use the file, I think that is the better trade, and fopen in "rb" mode would wait for a lease too.

A test should take a write lease on a temporary file, ignore SIGIO so that the kernel's request does not end the process, release the lease from a second thread after a short delay, and expect kRegular with the right size and bytes. A second test can rename the file away before releasing the lease and expect kMissing. A missing name, a folder and a named pipe should still give kMissing, kNotRegular and kNotRegular promptly. I would leave the full limit out of the suite, because it would cost a minute on each run.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions to the system through POSIX calls. The file check goes by name
  * first, then by descriptor, and both kinds of outcome come back in a FileHead built by the two
- * small helpers or filled in place. Program folder and path joining work together: the first
+ * small helpers or filled in place. A regular file that is only busy is waited for, up to a limit,
+ * before it counts as unreadable. Program folder and path joining work together: the first
  * returns a folder without its trailing slash, the second puts the slash back. No state is kept
  * here; the resolution is handed on to the layer.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "host/options.h"
 #include "host/system.h"
@@ -22,6 +25,14 @@
               "--dpi takes exactly the layer's display resolutions");
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While another program holds a write lease on a file, a non-blocking open fails with EAGAIN. The
+// kernel asks the holder to let go and by default takes the lease away after 45 seconds; the limit
+// lies above that.
+constexpr std::chrono::seconds kBusyFileLimit{60};
+constexpr std::chrono::milliseconds kBusyFilePause{10};
 
 FileHead Unreadable(int error) {
     FileHead head;
@@ -34,6 +45,42 @@
     FileHead head;
     head.kind = kind;
     return head;
+}
+
+// Whether a call that failed with `error` should be made again: at once after a signal, and after
+// a pause while the file is busy, until `limit` has passed.
+bool WorthRepeating(int error, Clock::time_point limit) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kBusyFilePause);
+    return true;
+}
+
+// A descriptor for reading the regular file at `path`; -1 with the answer in `head` when there is
+// none. Each try looks at the name again, since it may have changed hands during the wait.
+int OpenRegularFile(const std::string& path, Clock::time_point limit, FileHead* head) {
+    for (;;) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            // ENOTDIR arises when a parent in the path is a plain file, as in "a.bmp/b": nothing
+            // can have that name.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            *head = missing ? OfKind(FileKind::kMissing) : Unreadable(errno);
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            *head = OfKind(FileKind::kNotRegular);
+            return -1;
+        }
+        // O_NONBLOCK: the name may have been given to a named pipe since.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!WorthRepeating(error, limit)) {
+            *head = Unreadable(error);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -53,18 +100,13 @@
 std::FILE* BinaryStandardOutput() { return stdout; }
 
 FileHead ReadFileHead(const std::string& path, size_t count) {
+    // One limit for opening and reading together.
+    const Clock::time_point limit = Clock::now() + kBusyFileLimit;
+    FileHead head;
+    const int fd = OpenRegularFile(path, limit, &head);
+    if (fd < 0) return head;
+    // A second look, by descriptor: the name may have changed hands just before the open.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR arises when a parent in the path is a plain file, as in "a.bmp/b": nothing can
-        // have that name.
-        if (errno == ENOENT || errno == ENOTDIR) return OfKind(FileKind::kMissing);
-        return Unreadable(errno);
-    }
-    if (!S_ISREG(info.st_mode)) return OfKind(FileKind::kNotRegular);
-    // O_NONBLOCK and a second look: the name may have been given to a named pipe since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Unreadable(errno);
-    FileHead head;
     if (::fstat(fd, &info) != 0) {
         head = Unreadable(errno);
     } else if (!S_ISREG(info.st_mode)) {
@@ -76,12 +118,13 @@
         size_t filled = 0;
         while (filled < count) {
             const ssize_t got = ::read(fd, &head.bytes[filled], count - filled);
-            // A signal interrupted the read before any data came; nothing is lost by asking again.
-            if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
+                const int error = errno;
+                // A failed read brings no data, so nothing is lost by asking again.
+                if (WorthRepeating(error, limit)) continue;
                 // Replaces the whole head, so size and bytes already read are dropped, and the new
                 // kind skips the trimming below.
-                head = Unreadable(errno);
+                head = Unreadable(error);
                 break;
             }
             if (got == 0) break;
